The history tests record posts on one list address only, under slots 1, 1 and 4, and none of them uses --board. A user can name a board of their own in the settings, and the history should then list that board alone on request and carry its name in the output. Please cover this: the name appears on that board's entries and on no others, --board narrows the list and combines with --search, and a board the settings do not name exits 2 with nothing on stdout. Otherwise a regression there goes unnoticed.

The fixture behind these tests, StoreOfThree, writes three cycles that share one site and one list address and differ only in slot, post number, title and time. That is enough for slots and searches, but it leaves the store with a single board. With one board in the store, selecting a board cannot be told apart from selecting nothing. A mistake in how --board picks entries, or in which entries get a board_name, would therefore pass unnoticed.

The command's contract is clear enough to test against. The header of the history command says that board_name is printed only for a board the settings name by that layout and address, and that the exit status is 2 for a board the settings do not name. A BoardRef uses slot 0 for a board of the user's own. I want the fixture data to follow those rules exactly, so the extra posts go in under slot 0 with the layout and address that the settings entry holds.

The obvious route is to write a settings file with a boards table and go through RunArgs, as the other tests do. I prefer not to, because the key names of that table belong to the settings loader and its own tests, and a mistake in them here would look like a history failure. RunHistory takes a Settings value and two streams, so I can start from DefaultSettings, push one UserBoard and call it directly. The refusal of an unknown board needs no such entry, so that case can run through the real command line with the empty settings file that the usage test already writes.

Recording a post takes a key, a parsed list, a kept list with GBK conversions, and the cycle call. At present all of that sits inside the loop of StoreOfThree, and a second board would need the same lines again. I move it into RecordPost, which takes the store, the board, the number, the title and the time. The loop then only chooses the board, the number, the title and the hour. The keys, texts, links and timestamps of the three posts come out the same, so expectations that rest on them hold. The list address becomes kListAddress, because the new board's address is built from it.

The own board keeps the ZhuanKeBa layout and differs from the first board only in its address. This is the useful arrangement: if board_name were attached by layout alone, the three older posts would wrongly receive the name. The two new posts are stamped three and four hours after kEpoch and are recorded last, so they are the newest by time as well as by insertion. The expected order therefore does not depend on which of the two the store sorts by.

Take a search for 红包 as an example. Among the three posts of the present fixture it matches 支付宝红包雨 and 京东红包 满减, and there is no other board to restrict it to. With the own board added, 京东红包 返场 matches as well. When the same search is combined with the board 羊毛版, the only title expected is 京东红包 返场. A filter that ignored either condition would fail: without the board the two older matches come back, and without the search 流量 月包 comes back.

The listing without a board matters just as much. It should give five titles, with 流量 月包 first and 京东红包 满减 last. For each line the test compares board_name with the board's name when the address is the own board's, and with an empty string otherwise. Reading it through value with an empty default means that a missing key is handled without touching an absent member.

For the unknown board I give the command a store that exists and holds entries. If the store were absent, an exit status of 0 could also be defended, since the usage test accepts a store that does not exist yet, and the case would then rest on which check comes first. With a readable store, status 2 can only come from refusing the request. I leave the message text unchecked, because the header promises the status and not the wording.

@@ -2,7 +2,8 @@
  * Tests the history command. StoreOfThree records three board cycles, each keeping one post, an
  * hour apart from kEpoch. The tests run the command in-process through RunArgs, with --config or
  * --state naming that store. Output is read as ordered JSON, one object per line, so the order of
- * keys is checked as well as their values. ParseSince is also called directly against kEpoch.
+ * keys is checked as well as their values. ParseSince is also called directly against kEpoch, and
+ * RunHistory directly with settings that name a board of the user's own.
  */
 #include "cli/history_command.h"
 
@@ -23,6 +24,17 @@
 
 // 2026-12-01 00:00:00 UTC.
 const SystemTime kEpoch{std::chrono::seconds(1796083200)};
+// The list address of the board in StoreOfThree.
+const std::string kListAddress = "http://127.0.0.1/forum-8-1.html";
+
+// Records one cycle of board at the given time, which parses and keeps the one post thread-<number>.
+void RecordPost(StateStore& store, const BoardRef& board, int number, const char* title, SystemTime at) {
+    const std::string key = "thread-" + std::to_string(number);
+    const std::vector<SeenPost> parsed{{{key, number}, 1}};
+    const std::vector<KeptPost> kept{
+        {key, Utf8ToGbk("活动"), Utf8ToGbk(title), Utf8ToGbk("作者"), "http://127.0.0.1/" + key + ".html"}};
+    store.RecordBoardCycle({board, parsed, kept}, at);
+}
 
 // Three kept posts an hour apart, slots 1, 1 and 4; the last is the newest.
 std::filesystem::path StoreOfThree(const TempDir& dir) {
@@ -33,13 +45,9 @@
     const char* titles[] = {"京东红包 满减", "话费 九五折", "支付宝红包雨"};
     const int slots[] = {1, 1, 4};
     for (int i = 0; i < 3; ++i) {
-        const std::string key = "thread-" + std::to_string(i + 1);
-        const std::vector<SeenPost> parsed{{{key, i + 1}, 1}};
-        const std::vector<KeptPost> kept{
-            {key, Utf8ToGbk("活动"), Utf8ToGbk(titles[i]), Utf8ToGbk("作者"), "http://127.0.0.1/" + key + ".html"}};
-        BoardRef board{Site::ZhuanKeBa, "http://127.0.0.1/forum-8-1.html", slots[i]};
+        const BoardRef board{Site::ZhuanKeBa, kListAddress, slots[i]};
         // Cycle i is stamped kEpoch plus i hours, so post 3, in slot 4, is the newest.
-        opened.store->RecordBoardCycle({board, parsed, kept}, kEpoch + std::chrono::hours(i));
+        RecordPost(*opened.store, board, i + 1, titles[i], kEpoch + std::chrono::hours(i));
     }
     return file;
 }
@@ -95,13 +103,62 @@
     }
 }
 
-// Bad options exit 2, and a file of 4096 'x' bytes exits 1 as not an SQLite database. --state none
-// exits 0 with a note on stderr, and a store that does not exist yet exits 0. In every case stdout
-// stays empty.
+// The user's own board has the layout of the board in StoreOfThree and another address, so only its
+// two posts carry board_name, and --board lists them alone.
+TEST(HistoryCommand, BoardOfTheUsersOwnIsNamedAndSelected) {
+    TempDir dir;
+    const auto file = StoreOfThree(dir);
+    UserBoard own;
+    own.name = "羊毛版";
+    own.layout = Site::ZhuanKeBa;
+    own.address = kListAddress + "?own=1";
+    {
+        auto opened = OpenStateStore(file);
+        const BoardRef board{own.layout, own.address, 0};
+        RecordPost(*opened.store, board, 4, "京东红包 返场", kEpoch + std::chrono::hours(3));
+        RecordPost(*opened.store, board, 5, "流量 月包", kEpoch + std::chrono::hours(4));
+    }
+    Settings settings = DefaultSettings();
+    settings.boards.push_back(own);
+
+    struct Row {
+        const char* name;
+        std::optional<std::string> board;
+        std::string search;
+        std::vector<std::string> titles;
+    };
+    const Row rows[] = {
+        {"all boards", std::nullopt, "",
+         {"流量 月包", "京东红包 返场", "支付宝红包雨", "话费 九五折", "京东红包 满减"}},
+        {"own board", own.name, "", {"流量 月包", "京东红包 返场"}},
+        {"own board and search", own.name, "红包", {"京东红包 返场"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HistoryCommand options;
+        options.state = file.string();
+        options.board = row.board;
+        options.search = row.search;
+        std::ostringstream out, err;
+        ASSERT_EQ(RunHistory(options, settings, out, err), 0) << err.str();
+        std::vector<std::string> titles;
+        for (const auto& line : Lines(out.str())) {
+            titles.push_back(line["title"]);
+            const std::string expected = line["board"] == own.address ? own.name : std::string();
+            EXPECT_EQ(line.value("board_name", std::string()), expected);
+        }
+        EXPECT_EQ(titles, row.titles);
+    }
+}
+
+// Bad options and a board the settings do not name exit 2, and a file of 4096 'x' bytes exits 1 as
+// not an SQLite database. --state none exits 0 with a note on stderr, and a store that does not
+// exist yet exits 0. In every case stdout stays empty.
 TEST(HistoryCommand, BadOptionsAreUsageErrorsAndAnUnreadableStoreIsAMessage) {
     TempDir dir;
     const auto config = dir.Write("lumora.toml", "");
     const auto text = dir.Write("text.db", std::string(4096, 'x'));
+    const auto store = StoreOfThree(dir);
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -113,6 +170,7 @@
         {"since of unknown unit", {"--since", "3y"}, 2, "--since"},
         {"limit not a number", {"--limit", "ten"}, 2, "--limit"},
         {"limit of zero", {"--limit", "0"}, 2, "--limit"},
+        {"board not in the settings", {"--state", store.string(), "--board", "羊毛版"}, 2, ""},
         {"not a database", {"--state", text.string()}, 1, "not an SQLite database"},
         {"no state kept", {"--state", "none"}, 0, "no state file in use"},
         {"no store yet", {"--state", (dir.path() / "absent.db").string()}, 0, ""},
